When a check on the list window fails, the message is too thin to tell why. The waits depend on the highlighted entry, the cursor being visible and where the frame stands, yet on a timeout most of them print only plain screen text, and the wait for the blank screen prints nothing. The frame and highlight checks print just the compared values. These checks should report the terminal's size, frame, highlight, cursor and screen. The two waits for a redraw from a cleared screen should also report what the program wrote, so that one failed run is enough to diagnose.

These tests decide whether the list window is right from facts that plain text does not carry. The tail of `wait_for_window_within` shows this: it requires `t.cursor().visible` and a non-empty `highlighted(t)`. Neither fact appears in `screen_text()`, which gives the characters of every row and no attributes. A wait can therefore time out with a message that looks like a perfectly good window.

Take the first test. It sends twelve Down keys and waits until `highlighted(*t) == "entry-22"`. Suppose the program handles only eleven of them, so that the highlight rests on entry-21. Under the present lines the failure prints the screen as text, with the entries inside their frame and no sign of which one is in reverse. Entry-21 and entry-22 look alike there, so the reader learns that the wait failed and not by how much.

With the new lines the same failure says `highlighted "entry-21"`, and the row that holds the reversed cells starts with `>`. An off-by-one in the keys is then readable from the log. The same message gives the terminal's size and the frame's four sides, which are what the checks after `resize(12, 24)` and `resize(30, 100)` are about.

The wait after `resize(2, 40)` is worse off, because it has no message at all. It combines two conditions: the bytes `\x1b[2J` must appear after offset `written`, and the cursor must be visible. When it times out, the log says only that the expression was false. Either half may be the cause, and they point to different faults: a missing redraw in one case, a cursor left hidden in the other.

For that wait I want both halves in the message. If the program clears the screen but leaves the cursor hidden, the new message starts with `terminal 2 x 40`, shows an empty highlighted name and a cursor marked `hidden`, and prints the rows 0 and 1 blank. The bytes written since the resize follow, with the clearing sequence spelled `\x1b[2J`. If the redraw never came, that sequence is absent from the bytes.

The Ctrl-L wait has the same two conditions and a third, that the screen equals `before`. Today it prints the current screen and not the one it is compared with, so a difference of one character has nothing to be held against. I add the bytes written since the key and the earlier screen, under a label of its own.

One helper in the fixture, `shown_state`, builds the description, because every one of these checks asks about the same few facts. It uses the fixture's own `find_frame` and `highlighted`, so the message reports what the checks themselves judge by and not a second opinion. I do not rely on those alone, though. The `>` mark looks at every cell of a row, so a reversed row still shows when the frame is not found and `highlighted` has nothing to report.

I considered `SCOPED_TRACE` with the same text at the top of each stage. It would build the text even when everything passes, and it would capture the screen at that moment, so a later failing wait would carry a stale picture. GoogleTest evaluates a message streamed into an assertion only when the assertion fails. Streaming therefore costs a passing run nothing and, for a wait, describes the terminal as it is once the wait has given up. The price is that several failures in a row repeat the screen, which I accept in a failing log.

The raw bytes need care. Printed as they are, escape sequences would act on the terminal of whoever reads the log, and might even clear it. `written_since` therefore writes control characters and 0x7f as `\x` followed by two hexadecimal digits. It leaves bytes from 0x80 upwards alone, so the box-drawing characters and the ellipsis stay legible as UTF-8. Each byte goes through `unsigned char` first, since a plain `char` may be negative and would otherwise fall below 0x20. The offset passed in is always an earlier `output().size()`, and the output is every byte the command wrote, so `substr` stays in range.

Some edge cases matter for the description itself. It must work on the terminal of two rows, where no frame is expected; `find_frame` probably gives -1 for sides it does not find, and the helper prints the numbers unchanged. Row numbers below ten get a space in front so that the frame's left edge stays aligned between rows 9 and 10. The terminal's `exited()` tells only whether an end has been noticed, so the wording for the other case is `not seen to end` and does not claim that the program is running.

The checks keep their conditions, expected values and order. The geometry checks, such as `small.right` against 23 and `grown.top` against 3, still compare the same numbers, and what they gain is the screen they were measured on. The check for the ellipsis keeps its explanation and gets the screen after it, because two string positions by themselves say nothing about how the paths were cut. The exit status and the contents of `stdout` are left as they are, since those comparisons already print the values that matter.

No new test is needed for the helpers, as they run only when a check fails and change no verdict. What deserves a look is that the streamed text is readable, which I can confirm by temporarily waiting for a wrong entry name, such as entry-23 in the first test. The message should then name entry-22 as highlighted and mark its row. The only new include is `<sstream>`, for the string stream that builds the description.

@@ -3,6 +3,7 @@
 // screen beneath drawn anew; Ctrl-L draws it all again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,33 +84,77 @@
     });
   }
 
+  // The terminal as a failed check needs to see it: its size, whether the
+  // program has ended, the frame (-1 for a side not found), the highlighted
+  // entry, the cursor, then every row with its number, '>' before a row that
+  // holds a cell in reverse.
+  static std::string shown_state(const test_support::pty_terminal& t) {
+    const frame f = find_frame(t);
+    const auto cursor = t.cursor();
+    std::ostringstream out;
+    out << "terminal " << t.rows() << " x " << t.cols() << ", program "
+        << (t.exited() ? "ended" : "not seen to end") << "\n"
+        << "frame top " << f.top << ", left " << f.left << ", bottom " << f.bottom << ", right "
+        << f.right << "; highlighted \"" << highlighted(t) << "\"\n"
+        << "cursor row " << cursor.row << ", col " << cursor.col
+        << (cursor.visible ? ", visible" : ", hidden") << "\n";
+    for (int r = 0; r < t.rows(); ++r) {
+      bool reverse = false;
+      for (int k = 0; k < t.cols(); ++k) reverse = reverse || t.cell(r, k).reverse;
+      out << (reverse ? ">" : " ") << (r < 10 ? " " : "") << r << ": " << t.row_text(r) << "\n";
+    }
+    return out.str();
+  }
+  // What the program wrote from the offset `from` on, its control characters
+  // as \xNN so that they do not act on the terminal showing the message.
+  static std::string written_since(const test_support::pty_terminal& t, std::size_t from) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "written since: ";
+    for (const char c : t.output().substr(from)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xf];
+      }
+    }
+    return shown + "\n";
+  }
+
   test_support::listed_tree tree_;
 };
 
 TEST_F(ListWindowResize, ShrunkAndGrownItKeepsTheSameEntryHighlightedAndEnterTakesIt) {
   auto t = start(24, 80);
-  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << t->screen_text();
-  EXPECT_EQ(find_frame(*t).bottom - find_frame(*t).top - 1, 18);  // the chooser's 18 rows
+  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << shown_state(*t);
+  EXPECT_EQ(find_frame(*t).bottom - find_frame(*t).top - 1, 18)  // the chooser's 18 rows
+      << shown_state(*t);
   for (int i = 0; i < 12; ++i) t->send("\x1b[B");                 // entry-22, on row 12 of 18
-  ASSERT_TRUE(t->wait_until([&] { return highlighted(*t) == "entry-22"; })) << t->screen_text();
+  ASSERT_TRUE(t->wait_until([&] { return highlighted(*t) == "entry-22"; })) << shown_state(*t);
 
   t->resize(12, 24);
-  ASSERT_TRUE(wait_for_window_within(*t, 12, 24)) << t->screen_text();
+  ASSERT_TRUE(wait_for_window_within(*t, 12, 24)) << shown_state(*t);
   const frame small = find_frame(*t);
-  EXPECT_EQ(small.bottom - small.top - 1, 10);  // rows - 2 item rows
-  EXPECT_EQ(small.left, 0);
-  EXPECT_EQ(small.right, 23);
-  EXPECT_EQ(highlighted(*t), "entry-22");
-  EXPECT_NE(t->screen_text().find("…"), std::string::npos) << "long paths cut at their start";
-  EXPECT_EQ(t->screen_text().find("Select directory or press ESC to cancel"), std::string::npos);
+  EXPECT_EQ(small.bottom - small.top - 1, 10) << shown_state(*t);  // rows - 2 item rows
+  EXPECT_EQ(small.left, 0) << shown_state(*t);
+  EXPECT_EQ(small.right, 23) << shown_state(*t);
+  EXPECT_EQ(highlighted(*t), "entry-22") << shown_state(*t);
+  EXPECT_NE(t->screen_text().find("…"), std::string::npos)
+      << "long paths cut at their start\n"
+      << shown_state(*t);
+  EXPECT_EQ(t->screen_text().find("Select directory or press ESC to cancel"), std::string::npos)
+      << shown_state(*t);
 
   t->resize(30, 100);
   ASSERT_TRUE(t->wait_until([&] { return find_frame(*t).bottom - find_frame(*t).top - 1 == 18; }))
-      << t->screen_text();
+      << shown_state(*t);
   const frame grown = find_frame(*t);
-  EXPECT_EQ(grown.top, 3);
-  EXPECT_EQ(highlighted(*t), "entry-22");
-  EXPECT_NE(t->screen_text().find("Select directory or press ESC to cancel"), std::string::npos);
+  EXPECT_EQ(grown.top, 3) << shown_state(*t);
+  EXPECT_EQ(highlighted(*t), "entry-22") << shown_state(*t);
+  EXPECT_NE(t->screen_text().find("Select directory or press ESC to cancel"), std::string::npos)
+      << shown_state(*t);
 
   t->send("\r");
   EXPECT_EQ(t->wait_exit(), 0);
@@ -118,24 +163,24 @@
 
 TEST_F(ListWindowResize, ATerminalTooSmallShowsNothingUntilItGrowsAndTakesNoPick) {
   auto t = start(24, 80);
-  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << t->screen_text();
+  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << shown_state(*t);
   t->send("\x1b[B\x1b[B");  // entry-12
-  ASSERT_TRUE(t->wait_until([&] { return highlighted(*t) == "entry-12"; })) << t->screen_text();
+  ASSERT_TRUE(t->wait_until([&] { return highlighted(*t) == "entry-12"; })) << shown_state(*t);
 
   const std::size_t written = t->output().size();
   t->resize(2, 40);
   // Drawn again, blank, from a cleared screen.
   ASSERT_TRUE(t->wait_until([&] {
     return t->output().find("\x1b[2J", written) != std::string::npos && t->cursor().visible;
-  }));
-  EXPECT_EQ(t->screen_text(), "\n\n");
+  })) << shown_state(*t) << written_since(*t, written);
+  EXPECT_EQ(t->screen_text(), "\n\n") << shown_state(*t) << written_since(*t, written);
   t->send("\r\x1b[B");  // nothing to choose from while nothing shows
   // Time to read the keys before the next resize, which would be acted on first.
   t->wait_until([] { return false; }, test_support::pty_terminal::duration(200));
   t->resize(24, 80);
-  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << t->screen_text();
-  EXPECT_FALSE(t->exited());
-  EXPECT_EQ(highlighted(*t), "entry-12");
+  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << shown_state(*t);
+  EXPECT_FALSE(t->exited()) << shown_state(*t);
+  EXPECT_EQ(highlighted(*t), "entry-12") << shown_state(*t);
   t->send("\r");
   EXPECT_EQ(t->wait_exit(), 0);
   EXPECT_EQ(test_support::read_file(tree_ / "stdout"), tree_ / "entry-12" + "\n");
@@ -143,9 +188,9 @@
 
 TEST_F(ListWindowResize, CtrlLDrawsTheWholeScreenAgain) {
   auto t = start(24, 80);
-  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << t->screen_text();
+  ASSERT_TRUE(wait_for_window_within(*t, 24, 80)) << shown_state(*t);
   t->send("\x1b[B");
-  ASSERT_TRUE(t->wait_until([&] { return highlighted(*t) == "entry-11"; })) << t->screen_text();
+  ASSERT_TRUE(t->wait_until([&] { return highlighted(*t) == "entry-11"; })) << shown_state(*t);
   const std::string before = t->screen_text();
   const std::size_t written = t->output().size();
 
@@ -154,7 +199,7 @@
   ASSERT_TRUE(t->wait_until([&] {
     return t->output().find("\x1b[2J", written) != std::string::npos && t->cursor().visible &&
            t->screen_text() == before;
-  })) << t->screen_text();
+  })) << shown_state(*t) << written_since(*t, written) << "the screen before:\n" << before;
   t->send("\r");
   EXPECT_EQ(t->wait_exit(), 0);
   EXPECT_EQ(test_support::read_file(tree_ / "stdout"), tree_ / "entry-11" + "\n");
